When `settle` reaches its time limit while a turn is still playing, it returns silently, and the test fails later on an unrelated check. Report on stderr that the turn did not finish, with the elapsed game time and the latest recorded calls. Test results must stay unchanged.

`settle` runs frames while `buffering_input` is true and `now_ms` is below `until`. The loop therefore has two exits, the turn finishing and the limit running out, and the function returns the same way for both. Tests call `settle()` and then compare cells, health or recorded lines, so a stuck animation probably shows up as a wrong value in one of those checks. Nothing points back to the turn that never ended.

After the loop, `buffering_input` alone tells the two exits apart, so I test it there and return early when it is false. Otherwise I write the elapsed game time, the number of entries in `calls`, and up to ten of the latest entries, since the last recorded service call is the best hint of where the turn got stuck. I considered making this a test failure, but `limit` is a parameter, and a test may pass a short one to look at a turn halfway through. A message on stderr helps in the stuck case without changing any result.

Take an animation that never ends, with the default limit of 5000 ms, and suppose each frame advances the clock by 16 ms. Today the loop stops after 313 frames and says nothing. With the change it stops at the same frame and reports 5008 ms, followed by the calls. I print the measured time and not `limit` because the last frame can overshoot. A turn that ends after 100 ms leaves the loop with `buffering_input` false and prints nothing, as does a call made when no turn is playing.

If `calls` is empty, the count is 0 and no entries follow. With fewer than ten entries, all of them are printed, because the starting index is computed from the smaller of the two numbers and cannot wrap below zero. The loop condition stays as it is, so the number of frames does not change. A test of this could capture stderr around a `settle` with a short limit during a long animation, expect the message, and expect silence once the turn has finished.

@@ -8,7 +8,9 @@
  */
 #include "flow_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "core/events.h"
@@ -349,10 +351,19 @@
 }
 
 // Returns at once when no turn is playing. The limit keeps an animation that never ends from
-// hanging the test, so buffering_input can still be true afterwards.
+// hanging the test, so buffering_input can still be true afterwards. That case is reported on
+// stderr with the latest calls; it is no failure, as a test may pass a short limit on purpose.
 void FlowTest::settle(double limit) {
-  const double until = g().now_ms + limit;
+  const double start = g().now_ms;
+  const double until = start + limit;
   while (g().flow.buffering_input && g().now_ms < until) frame();
+  if (!g().flow.buffering_input) return;
+
+  const std::size_t shown = std::min<std::size_t>(calls.size(), 10);
+  std::cerr << "settle: the turn is still playing after " << g().now_ms - start
+            << " ms of game time; last " << shown << " of " << calls.size() << " calls:\n";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+    std::cerr << "  " << calls[i] << "\n";
 }
 
 Entity FlowTest::thing(double x, double y, double health) {
